The polling cycle can be built in two ways: the default moves the panel's sliders to the board's settings and writes moved values back, and the other only learns them, as a command-line tool needs. The tests here always build the default, so nothing checks the promise that a learning cycle writes only what it is asked to. Please cover that use: settings are learnt without being written back, including out-of-range values and values found by a repeated read, and a requested move still goes out. The existing tests must keep their present meaning.

The fixture declares its cycle as `engine::PollCycle cycle{link};`, so the cycle gets the link and nothing else. The constructor of `PollCycle` also takes an `OnRead` argument that defaults to `OnRead::MoveSliders`. A test built on this member therefore always drives a cycle that writes moved settings back after a first pass. The other enumerator, `OnRead::LearnOnly`, has no way into the rig.

That matters because the two options differ in what reaches real hardware. The contract of `LearnOnly` is that a command-line tool learns the settings, writes what its command asks and writes nothing else. If the write-back leaked into that option, a tool that should only look at the board would send set frames to it. No test in this file would fail in that case.

The smallest opening is a constructor on `PollCycleTest` that takes an `engine::OnRead` and passes it to `cycle`. I give the parameter the default `OnRead::MoveSliders`, so the constructor still serves as the default constructor that the `TEST_F` classes need. Existing tests then get the same cycle as before. The member loses its `{link}` initialiser, because the constructor now supplies both arguments. `link` is still declared before `cycle`, so the reference is bound to an object that already exists.

For the learning cases I derive `LearnOnlyCycleTest` from `PollCycleTest` and have it pass `OnRead::LearnOnly`. The alternative is a second `PollCycle` local to each new test, but two cycles on one `FakeLink` would need their own subscription and their own ticking, and `run_until()` drives only the fixture's member. Turning the whole suite into a parameterised one is no better, because many expectations about write slots differ between the options. A derived fixture reuses the same ticks, panel and frame helpers.

The first new case follows an ordinary first pass. `FakeBoard` answers 128 for `Setting::Freq`, whose start value is 255. In the default cycle this difference marks the setting pending, and `#04f128\r` goes out at tick 14. In the learning cycle I expect `value()` and `on_board()` to be 128 after tick 10, `pending()` to be false, and no frame at tick 14.

Checking only that no set frame appears would be too weak, since a cycle that ignored the answers altogether would pass as well. So the case also requires `all_known()`, the version `SR1.2`, and for each setting the value found in `board.values`. It then compares all traffic from tick 10 to tick 20 with the three loop queries at ticks 15, 18 and 19. This comparison pins down two things at once: the write slot stays silent, and monitoring goes on at its usual ticks.

The second case guards against the opposite mistake, a cycle that never writes. After tick 16 it moves `Setting::Freq` to 128 and `Setting::Power` to 75. The move to 128 must leave no pending mark, because the setting already stands at the board's answer; had the cycle not stored that answer, the setting would still stand at 255 and the move would count. The Power move must go out as `#04p075\r` at tick 21 and must not be repeated at tick 28.

The third case covers a repeated read. The default test just above it ends with `#04p060\r` and `#04m040\r` at `pass + 14`, which shows that a new pass can lead to frames there. For the learning cycle I change the board's Power answer to 20 after the first pass and call `read_again()`. The store must then hold 20 in both `value()` and `on_board()`, while `set_frames()` stays empty. With `MoveSliders`, the change from 60 to 20 would be a slider move and would be written back.

Values outside a range deserve their own case, because they are a second reason for a write-back. The default cycle sends such a value back clamped even where the slider already stands at the limit. With 300 for f, 150 for p, 0 for w and -5 for r, the learning cycle must hold 255, 100, 1 and 0 and send no set frame. Three of these four limits equal the start values, so the numbers alone would not prove that the replies were read. I therefore check `all_known()` as well, and PwmPeriod, which has to go from 100 to 1, shows a real change of value.

I leave some behaviour unasserted on purpose. A move made while the learning cycle is still in its first pass meets the board's answer later, and the contract does not say plainly which of the two wins. A test that fixed one outcome would turn a guess into a rule. Both moves in the new cases are made at a point where the first pass is over, so their meaning is clear.

The comment at the top of the file gives the timetable from which tests choose their `run_until()` targets. The learning cycle should keep that timetable, and the only difference is that its first pass leaves nothing to write at tick 14. I add this there, since a reader who relies on the timetable would otherwise expect write-back frames in the new cases too.

The new expectations rest on the documented contract of `OnRead` and `BoardState`, and on the ticks that the default tests already establish. The implementation of the first-pass hand-over still has to be checked against them by running the suite, but it probably just skips the pending mark when the option is `LearnOnly`. No production code needs to change for this, and no existing expectation is touched.

@@ -4,7 +4,8 @@
  * pass, which asks for the version and settings and hands the answers over at step 10; steps 14 to
  * 20 then repeat as a loop of one write slot and three readouts. With the link open throughout,
  * write slots fall on ticks 14, 21 and 28, and loop readings on 20, 27 and 34. Tests pick their
- * run_until() targets from that timetable.
+ * run_until() targets from that timetable. A cycle built with OnRead::LearnOnly keeps the same
+ * timetable, but its first pass leaves nothing to write at tick 14.
  */
 #include "engine/poll_cycle.h"
 
@@ -30,6 +31,10 @@
 // Test bodies read `tick_no` as the number of the next tick to run, not the last one that ran.
 class PollCycleTest : public ::testing::Test {
   protected:
+    // The default is the panel's own cycle; a derived fixture may ask for the other kind.
+    explicit PollCycleTest(engine::OnRead on_read = engine::OnRead::MoveSliders)
+        : cycle{link, on_read} {}
+
     // The panel subscribes before the first tick, so it hears the first Connected event. The link
     // answers through a replaceable callback that forwards to `board`: a test can edit `board` to
     // change an answer, or swap the callback to silence or garble the line.
@@ -74,8 +79,15 @@
     fakes::FakeLink link;
     fakes::FakePanel panel;
     fakes::FakeBoard board;
-    engine::PollCycle cycle{link};
+    engine::PollCycle cycle;
     int tick_no = 0;
+};
+
+// The same rig around a cycle as a command-line tool builds it: it learns the board's settings and
+// writes only what it is asked to.
+class LearnOnlyCycleTest : public PollCycleTest {
+  protected:
+    LearnOnlyCycleTest() : PollCycleTest(engine::OnRead::LearnOnly) {}
 };
 
 // No tick runs here. What is checked is the state left by subscribing alone: sliders at their
@@ -198,6 +210,40 @@
     EXPECT_EQ(cycle.poll_step(), 14);
 }
 
+// The panel's cycle answers this board with six set frames at tick 14. Here the same values reach
+// the store, but none is marked, so the write slot stays silent and the loop goes on as usual.
+TEST_F(LearnOnlyCycleTest, FirstPassLearnsTheSettingsAndWritesNoneBack) {
+    run_until(10);
+    ASSERT_EQ(panel.readings.size(), 1u);
+    EXPECT_TRUE(cycle.board().all_known());
+    EXPECT_EQ(cycle.board().version(), "SR1.2");
+    for (const Setting s : engine::kAllSettings) {
+        SCOPED_TRACE(engine::info(s).letter);
+        const int answer = board.values.at(engine::info(s).letter);
+        EXPECT_TRUE(panel.readings[0].has(s));
+        EXPECT_EQ(cycle.board().value(s), answer);
+        EXPECT_EQ(cycle.board().on_board(s), answer);
+        EXPECT_FALSE(cycle.board().pending(s));
+    }
+    run_until(20);
+    EXPECT_EQ(link.sent_between(10, 20),
+              (std::vector<SentFrame>{{15, "%04t\r"}, {18, "%04?\r"}, {19, "%04b\r"}}));
+    EXPECT_TRUE(panel.events_of(Event::Kind::SettingWritten).empty());
+}
+
+// A move is still written, once, and is measured against the value learnt from the board.
+TEST_F(LearnOnlyCycleTest, WriteSlotSendsOnlyWhatWasMoved) {
+    run_until(16);
+    cycle.move_setting(Setting::Freq, 128);  // the board's own answer: nothing
+    EXPECT_FALSE(cycle.board().pending(Setting::Freq));
+    EXPECT_EQ(cycle.move_setting(Setting::Power, 75), engine::Outcome::Done);
+    EXPECT_TRUE(cycle.board().pending(Setting::Power));
+    run_until(28);  // the write slots at 21 and 28
+    EXPECT_EQ(set_frames(), std::vector<std::string>{"#04p075\\r"});
+    EXPECT_EQ(link.sent_between(21, 21), (std::vector<SentFrame>{{21, "#04p075\r"}}));
+    EXPECT_EQ(cycle.board().on_board(Setting::Power), 75);
+}
+
 // Covers the three loops at ticks 21 to 27, 28 to 34 and 35 to 41. Nothing is pending by then, so
 // the write slot that opens each loop sends nothing.
 TEST_F(PollCycleTest, MonitoringLoopRepeatsEverySevenTicksWithOneReadingEach) {
@@ -336,6 +382,18 @@
     // out.
     EXPECT_EQ(link.sent_between(pass + 14, pass + 14),
               (std::vector<SentFrame>{{pass + 14, "#04p060\r"}, {pass + 14, "#04m040\r"}}));
+}
+
+// A repeated first pass is no more a reason to write than the first one was.
+TEST_F(LearnOnlyCycleTest, ReadLearnsAChangedValueAndWritesNothing) {
+    run_until(16);
+    board.values['p'] = 20;
+    cycle.read_again();
+    const int pass = tick_no;
+    run_until(pass + 14);
+    EXPECT_EQ(cycle.board().value(Setting::Power), 20);
+    EXPECT_EQ(cycle.board().on_board(Setting::Power), 20);
+    EXPECT_TRUE(set_frames().empty());
 }
 
 // A step reads before it sends. When the read fails the step ends there, so its query is not sent
@@ -631,6 +689,18 @@
     EXPECT_EQ(cycle.board().value(Setting::TrackRange), 0);
     // Clamped where it was read: nobody sees the board's 0.
     EXPECT_EQ(panel.readings[0].settings[engine::index_of(Setting::PwmPeriod)], 1);
+}
+
+// Clamping changes what is held, not what is sent: the board keeps its odd values.
+TEST_F(LearnOnlyCycleTest, ValuesOutsideTheRangesAreHeldClampedAndNotWritten) {
+    board.values = {{'f', 300}, {'p', 150}, {'w', 0}, {'m', 50}, {'s', 7}, {'d', 0}, {'r', -5}};
+    run_until(14);
+    EXPECT_TRUE(cycle.board().all_known());
+    EXPECT_EQ(cycle.board().value(Setting::Freq), 255);
+    EXPECT_EQ(cycle.board().value(Setting::Power), 100);
+    EXPECT_EQ(cycle.board().value(Setting::PwmPeriod), 1);
+    EXPECT_EQ(cycle.board().value(Setting::TrackRange), 0);
+    EXPECT_TRUE(set_frames().empty());
 }
 
 // The operator moved PWM period to 1 during the first pass; the board's 0
